A knob whose anchor angle lies between the two ends of its sweep grows its value arc to either side of that anchor, yet nothing on the dial shows where the anchor is. When the value sits exactly on it, the value arc vanishes and only the plain track and the pointer dot remain, so the user cannot tell a knob at its neutral point from one slightly off it. Such a knob should show a small fixed mark at the anchor at every value. Knobs anchored at an end of the sweep should look as they do today.

DrawWidget places the value on the sweep as the angle a, strokes the whole track in kFG, and then strokes the value arc in kX1 between the smaller and the larger of a and mAnchorAngle. The value arc is the only thing in that drawing that depends on the anchor. When a equals mAnchorAngle, the condition a2 > a1 is false and no value arc is drawn. The neutral position is therefore the one place where the dial gives no hint of its anchor.

Take a 60 by 80 widget with its corner at the origin, a track of 4, a sweep from -135 to 135 and an anchor of 0. The centre is (30, 40), the radius is 28 and the picture is 48 wide. At value 0.5 the angle a is 0, so the knob shows a bare track and a dot straight above the centre. At value 0.51 the angle is about 2.7, and the arc is a sliver little more than one point long. Telling these two states apart needs a fixed reference, which a value arc cannot provide because it moves with the value.

I want the mark in the gap between the track and the picture. The picture's half width is the radius less kTrackToHandleDistance, 24 here, while the inner edge of the track stroke is at 28 - 2 = 26. A tick from 26 to 24 fills that gap without covering the track, the value arc or the picture. In the example it runs from (30, 14) to (30, 16), at value 0.5 and at every other value. Cutting a notch into the track instead would change pixels that belong to the value arc, and the mark would then compete with the reading it is meant to support.

The tick uses kFG, the colour of the track, so it reads as part of the fixed scale. Using kX1 would look like a remnant of a value arc exactly when there is none. It also takes GetBlend(), so on a disabled knob it fades together with the track. It is drawn before the value arc, so where antialiased edges meet, the value arc stays on top.

Only an anchor strictly between the ends of the sweep deserves the tick. The constructor's default anchor is -135, the same as the default start angle, and there the end of the track already marks the spot. The comparison uses the smaller and the larger of the two ends, so it does not depend on which of them is the start. An anchor on either end, or outside the sweep, gets no tick, and those knobs are drawn as before.

The gap can also close. With a track of 8 in the same widget the radius is 26, the inner edge of the stroke is at 22 and the picture's half width is 22 as well, so no room is left and no tick should be drawn. The inner end comes from the picture's actual half width, which never falls below half a point, so on a tiny knob the tick cannot cross the centre. The tick belongs inside the existing check for a positive track size and radius, because without a track there is no scale for it to mark.

The tick needs the same conversion from a clockwise angle to a position that the pointer already performs inline. Writing the subtraction of 90 degrees twice invites the two to drift apart, so I move it into a file-local helper that both use. The arithmetic for the dot is unchanged, so its position and size stay the same. The dot is drawn without GetBlend() today; that is a separate question and I leave it alone. Keeping the helpers local also means the class declaration does not change.

A test should render a knob with an inner anchor at value 0.5 and find the track colour in the gap, three points inside the radius at the anchor angle, and find it again at another value. The same point at angle 0 on a knob with the default anchor should show the background. A third case with a track of 8 should find no tick. Some existing knobs are probably built with an inner anchor and will gain the mark, so any reference pictures of them have to be checked.

@@ -1,7 +1,7 @@
 /*
  * Draws a rotary control on top of DragValueControl's value handling. The layout splits the bounds
- * into caption, widget and value areas, and DrawWidget derives the knob size, arcs and pointer
- * from the widget area and the normalized value.
+ * into caption, widget and value areas, and DrawWidget derives the knob size, arcs, anchor tick
+ * and pointer from the widget area, the angles and the normalized value.
  */
 #include "IVKnobControlSVGOrv.h"
 
@@ -13,6 +13,37 @@
 #include "IGraphics.h"
 
 namespace ferrolith::editor {
+
+namespace {
+
+constexpr float kAnchorTickThickness = 2.f;
+
+struct DialPoint {
+  float x, y;
+};
+
+// The point `distance` away from the centre in the direction of `angle`. Angles count clockwise
+// from twelve o'clock, so 90 is taken off to measure from the x axis; at angle 0 the sine is -1
+// and the point lies straight above the centre.
+DialPoint PointOnDial(float cx, float cy, float angle, float distance) {
+  const float rad = (angle - 90.f) * std::numbers::pi_v<float> / 180.f;
+  return {cx + std::cos(rad) * distance, cy + std::sin(rad) * distance};
+}
+
+// Strictly between the ends of the sweep, whichever of them is the larger.
+bool IsInsideSweep(float angle, float start, float end) {
+  return angle > std::min(start, end) && angle < std::max(start, end);
+}
+
+// A short radial line between two distances from the centre; none when no room is left there.
+void DrawAnchorTick(IGraphics& g, const IColor& color, float cx, float cy, float angle, float outer, float inner,
+                    float blend) {
+  if (outer <= inner) return;
+  const DialPoint from = PointOnDial(cx, cy, angle, outer), to = PointOnDial(cx, cy, angle, inner);
+  g.DrawLine(color, from.x, from.y, to.x, to.y, blend, kAnchorTickThickness);
+}
+
+} // namespace
 
 IVKnobControlSVGOrv::IVKnobControlSVGOrv(const IRECT& bounds, int paramIdx, const char* label, const IVStyle& style,
                                          const ISVG& knob, bool valueIsEditable, bool valueInWidget, float startAngle,
@@ -54,16 +85,17 @@
   const float a = mStartAngle + static_cast<float>(GetValue()) * (mEndAngle - mStartAngle);
   if (mTrackSize > 0.f && r > 0.f) {
     g.DrawArc(mStyle.GetColor(kFG), cx, cy, r, mStartAngle, mEndAngle, GetBlend(), mTrackSize);
+    // An anchor between the ends is marked in the gap between track and picture, since the value
+    // arc vanishes there: radius 28 with a track of 4 gives a tick from 26 to 24.
+    if (IsInsideSweep(mAnchorAngle, mStartAngle, mEndAngle))
+      DrawAnchorTick(g, mStyle.GetColor(kFG), cx, cy, mAnchorAngle, r - mTrackSize / 2.f, d / 2.f, GetBlend());
     // The value arc never wraps: it runs clockwise from the smaller angle to the larger.
     const float a1 = std::min(a, mAnchorAngle), a2 = std::max(a, mAnchorAngle);
     if (a2 > a1) g.DrawArc(mStyle.GetColor(kX1), cx, cy, r, a1, a2, GetBlend(), mTrackSize);
   }
-  const float distance = kPointerDistance * (d / 2.f);
-  // Angles count clockwise from twelve o'clock, so 90 is taken off to measure from the x axis; at
-  // angle 0 the sine is -1 and the dot sits straight above the centre, 0.42 of the picture's
-  // radius out (about 10 for a 48 picture).
-  const float rad = (a - 90.f) * std::numbers::pi_v<float> / 180.f;
-  g.FillCircle(mStyle.GetColor(kX2), cx + std::cos(rad) * distance, cy + std::sin(rad) * distance, kPointerRadius);
+  // The dot sits 0.42 of the picture's radius out (about 10 for a 48 picture).
+  const DialPoint dot = PointOnDial(cx, cy, a, kPointerDistance * (d / 2.f));
+  g.FillCircle(mStyle.GetColor(kX2), dot.x, dot.y, kPointerRadius);
 }
 
 } // namespace ferrolith::editor
